The guide arrow can be shown at one exact task value, or from RequiredLevel upwards with no end. A level designer therefore cannot have it point the way for part of the story and then go away. Let RequiredTask optionally carry an upper limit, written as "SCENE<460", so that the arrow hides once the task reaches that value. Plain task names must behave as they do today.

C3DArrow::SetTaskState reads the task named by RequiredTask and then takes one of two tests. If ExactLevel is not -1, the arrow shows only when the value equals it. Otherwise the arrow shows when the value is at least RequiredLevel. Neither test describes a span with an end. With RequiredLevel 430 on "SCENE", the arrow appears at 430 and is still shown at 480, even if the thing it points at stopped mattering at 460. Setting ExactLevel to 430 ends it too early if the story passes through a value between the two.

The natural shape would be a third level property next to RequiredLevel and ExactLevel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Giving ExactLevel values below -1 a second meaning would also work, but a designer would find it hard to read. RequiredTask is already free text, so I let it hold the limit: "SCENE<460" reads as what it does, and the limit itself is excluded, as the sign says. A name without "<" goes through whole, so its lookup and comparison give the same result as now. I assume the property editor accepts "<" in an EDIT_ALPHA field, which still has to be checked.

With RequiredTask "SCENE<460" and RequiredLevel 430, the present code looks up a task literally called "SCENE<460". GetTask gives 0 for a name with no entry, so 0 >= 430 fails and the arrow stays hidden at any scene. With the new code, the name is "SCENE" and the limit is 460. A scene of 430 passes both comparisons and shows the arrow, while 460 fails the second one and hides it. With plain "SCENE", a scene of 480 still shows it.

A designer may well type "SCENE < 460", so I strip the spaces before the sign from the name; strtol already skips those before the number. If no number follows the sign, there is no limit, because treating the missing number as 0 would hide the arrow at ordinary task values for no apparent reason. When ExactLevel is set it still decides alone, since one exact value needs no end. The comment above the comparison says the arrow shows from RequiredLevel upwards, so it has to mention the limit too. The arrow is still judged only when SetTaskState runs, and SetTask calls that for objects whose TaskName matches, so TaskName should be the plain "SCENE" for the arrow to hide on time.

Tests should set RequiredLevel 430 with "SCENE<460" and check that the arrow is hidden at 429, shown at 430 and 459, and hidden at 460. They should also cover the spaced spelling, "SCENE<" with no number, a plain name at a high value, and ExactLevel taking precedence over a limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/core/DebugLog.h"
 #include "game/levelobjects/PickupServices.h"
@@ -35,6 +37,32 @@
 {
     o.hide();
     o.SetDesignCollisionEnabled(false);
+}
+
+// What the arrow's RequiredTask asks for: a task name, which "<" and a limit may follow.
+struct Requirement {
+    std::string Task;
+    bool HasLimit = false;
+    long Limit = 0;  // the first value that no longer counts
+};
+
+// "SCENE<460" gives the task "SCENE" with the limit 460. Without a number after the "<" there is
+// no limit.
+Requirement ParseRequirement(const char* text)
+{
+    Requirement r;
+    const char* mark = std::strchr(text, '<');
+    if (!mark) {
+        r.Task = text;
+        return r;
+    }
+    r.Task.assign(text, mark);
+    while (!r.Task.empty() && r.Task.back() == ' ')
+        r.Task.pop_back();
+    char* end = nullptr;
+    r.Limit = std::strtol(mark + 1, &end, 10);
+    r.HasLimit = end != mark + 1;
+    return r;
 }
 }  // namespace
 
@@ -186,10 +214,13 @@
 void C3DArrow::SetTaskState(int32_t value)
 {
     C3DSpriteObject::SetTaskState(value);
-    const int32_t v = GetTask(RequiredTask);
-    // An ExactLevel of -1 means none is set, and the arrow shows from RequiredLevel upwards. With
-    // RequiredLevel 3 a task value of 4 shows it; with ExactLevel 3 the same value hides it.
-    const bool shown = ExactLevel != -1 ? v == ExactLevel : v >= RequiredLevel;
+    const Requirement required = ParseRequirement(RequiredTask);
+    const int32_t v = GetTask(required.Task.c_str());
+    // An ExactLevel of -1 means none is set, and the arrow shows from RequiredLevel upwards, as
+    // long as the value is below the limit if RequiredTask gives one. With RequiredLevel 3 a task
+    // value of 4 shows it; with ExactLevel 3 the same value hides it.
+    const bool inRange = v >= RequiredLevel && (!required.HasLimit || v < required.Limit);
+    const bool shown = ExactLevel != -1 ? v == ExactLevel : inRange;
     if (shown)
         show();
     else
